Keeping the render scene current costs more than it should. When the scene first looks at a running world, it rebuilds an object's drawable once for each enabled look or collider, and then once more. After that, it also rebuilds on wake and disable events for objects that are not drawn, where the result cannot change. Each rebuild repeats full `dynamic_cast` searches and makes a new collider list, even if it is thrown away. Cut this wasted work, because it falls on the moments when many objects appear or vanish. The drawables, their contents and their order must stay the same.

The scene learns about components through `Hear`, and the drawable of an object comes from `Refresh`, which reads the object's whole component list. That split is sound, because a drawable depends on all the looks and colliders of its object together. The problem is how often `Refresh` runs and how much it does when its answer is already settled.

The constructor shows the repetition most plainly. It calls `Hear` with `Enabled` for each active component, and `Hear` ends in `Refresh` for a look or a collider. Then the constructor calls `Refresh(o)` again. An object with one look and three colliders, all enabled, therefore gets five rebuilds, and only the last state matters. Since each rebuild walks every component, the cost grows with the square of the collider count.

The replay can mark all the enabled looks and colliders in `live_` first and call `Refresh` once. The same object then gets one rebuild. If an object has no enabled look or collider, it cannot be drawn and cannot be in `index_` yet, so it needs no rebuild at all. Cameras, lights, settings and particle systems still go through `Hear` in the same sequence, so their lists fill in the same order.

I have to check that the order numbers survive this. During the replay components only become live, so an object that has joined `drawables_` never leaves it again before its turn ends. It therefore takes one value of `nextOrder_` today, and it takes one value with a single `Refresh`. Objects are visited in the same sequence, so both the positions and the `order` values come out equal.

For later events, the question is which of them can turn an undrawn object into a drawn one. An object is drawn when its look is enabled, or when it has no look and at least one enabled collider. `Enabled` can clearly start that. `Awoken` puts nothing into `live_`, and a newly woken look can only hide shapes. `Disabled` only takes something out of `live_`. Neither of these two can start a drawable.

`Destroyed` is the trap. Suppose an object has a disabled look and an enabled box collider. It is not drawn, because the look hides the shape. When the look is destroyed, the box has to appear, although nothing was enabled. So `Destroyed` must always rebuild, and only `Awoken` and `Disabled` may be skipped, and only while the object is absent from `index_`.

If the object is drawn, every one of these events still has to rebuild. A disabled collider that wakes on a drawn object changes `hasCollider`, and a disabled look that wakes there removes the shapes. The existing remark that even a disabled component affects the drawable stays true, and the lookup in `index_` is what separates the two situations.

As an example, take an undrawn object with an enabled collider followed by an enabled look, and assume that each component wakes and is then enabled in turn, which is probably how the world does it. Today the four events cause four rebuilds. With the check, the collider's `Awoken` is skipped, its `Enabled` rebuilds and finds the look not yet live, the look's `Awoken` is skipped, and its `Enabled` makes the object join. That is two rebuilds with the same final drawable.

`Refresh` itself also does its work in a wasteful order. It fills a local `Drawable`, including a vector of colliders with a shape kind for each, and only afterwards computes `drawn`. In the example above, the collider's `Enabled` event allocates a list that is discarded at once. The decision needs only the first look, whether there is a collider, and whether one of the colliders is live. I can collect those three facts in the first pass and leave early when the object is not drawn.

Once the object is known to be drawn, the entry can be filled where it stands in `drawables_`. A new entry takes the next order number, and an existing entry keeps its own because nothing writes to it. Clearing `colliders` instead of replacing the vector also keeps its capacity, so an update that does not need more room does not allocate. The price is a second walk over the components, but only for drawn objects, and that walk skips anything not in `live_`.

The remaining cost is the type tests. An enabled component of a kind this scene does not keep passes through six failing `dynamic_cast` calls in `Hear`, and a terrain collider goes through all six in `KindOf`. The engine already has `ComponentCast`, which remembers the answer per concrete type and exists because the search of the class hierarchy was too slow for frequent lookups. It gives the same pointer as the cast, so the tests keep their sequence and meaning. The test for a look or a collider is now needed both in the constructor and in `Hear`, so it deserves one small helper.

I considered keeping a drawable up to date piece by piece, so that enabling a collider appends it and disabling removes it. That would be cheaper still for objects with many colliders, but the list follows the order of the object's components, and the first surviving look decides visibility. Both would need extra bookkeeping at each event, with more ways to drift from the truth. Rebuilding from the components is easy to reason about, so I prefer to keep it and run it less often. Collecting changed objects and rebuilding them later is also unattractive, because `drawables()` is a plain accessor that returns the stored vector, and it would have to settle the pending objects first.

Removal needs no new idea. An undrawn object that is in `index_` leaves by moving the last entry into its slot, as it does now, and one that is absent returns straight away. One detail matters when joining: the reference to the entry has to be taken after the vector has grown, since growth can move the entries. Destroyed components must be skipped in both passes, because they can still be in the object's list.

Tests should pin the results rather than the number of rebuilds. One test should build the scene over a running world, with a look and several colliders on one object, and compare contents and `order`. Others should destroy a disabled look above an enabled collider and expect the shape to appear, wake a disabled look on an object drawn by its collider and expect it to vanish, and add a disabled collider to a drawn object and expect `hasCollider`. A last one should toggle a collider on an object drawn by its look and check that `order` does not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of what one world has to draw by listening to component events. The constructor adds
- * its hook and then replays Enabled for what is already active. Hear sends looks and colliders
- * through live_ and Refresh, which rebuilds the object's drawable, and the other kinds through
- * Track into plain lists. These hold raw pointers, so the Disabled and Destroyed events are what
- * takes a component out. Scene order is worked out at each query, not stored.
+ * its hook and then takes in what is already active, with one Refresh per object. Hear sends looks
+ * and colliders through live_ and, where the object's drawable may change, through Refresh, which
+ * rebuilds it, and the other kinds through Track into plain lists. These hold raw pointers, so the
+ * Disabled and Destroyed events are what takes a component out. Scene order is worked out at each
+ * query, not stored.
  */
 #include "runtime/render/render_scene.h"
 
@@ -20,13 +21,19 @@
 // The first match wins. A collider of another type gets None but still counts among the object's
 // colliders.
 ShapeKind KindOf(engine::Collider& c) {
-  if (dynamic_cast<engine::BoxCollider*>(&c)) return ShapeKind::Box;
-  if (dynamic_cast<engine::SphereCollider*>(&c)) return ShapeKind::Sphere;
-  if (dynamic_cast<engine::CapsuleCollider*>(&c)) return ShapeKind::Capsule;
-  if (dynamic_cast<engine::CharacterController*>(&c)) return ShapeKind::Character;
-  if (dynamic_cast<engine::MeshCollider*>(&c)) return ShapeKind::Mesh;
-  if (dynamic_cast<engine::TerrainCollider*>(&c)) return ShapeKind::Terrain;
+  if (engine::ComponentCast<engine::BoxCollider>(&c)) return ShapeKind::Box;
+  if (engine::ComponentCast<engine::SphereCollider>(&c)) return ShapeKind::Sphere;
+  if (engine::ComponentCast<engine::CapsuleCollider>(&c)) return ShapeKind::Capsule;
+  if (engine::ComponentCast<engine::CharacterController>(&c)) return ShapeKind::Character;
+  if (engine::ComponentCast<engine::MeshCollider>(&c)) return ShapeKind::Mesh;
+  if (engine::ComponentCast<engine::TerrainCollider>(&c)) return ShapeKind::Terrain;
   return ShapeKind::None;
+}
+
+// Whether this is a look or a collider: the components an object's drawable is made from.
+bool ShapesDrawable(engine::Component& c) {
+  return engine::ComponentCast<engine::MeshRenderer>(&c) ||
+         engine::ComponentCast<engine::Collider>(&c);
 }
 
 // Where an object stands in scene order: its sibling index at each level from the root down.
@@ -58,9 +65,18 @@
   // What is already running when the renderer first looks at this world.
   world.VisitObjects(false, [&](engine::GameObject& o) {
     if (!o.activeInHierarchy()) return true;
-    for (const auto& c : o.components())
-      if (c->isActiveAndEnabled()) Hear(*c, World::ComponentEvent::Enabled);
-    Refresh(o);
+    // All of the object's looks and colliders go into live_ first, so that one Refresh is enough.
+    bool shaped = false;
+    for (const auto& c : o.components()) {
+      if (!c->isActiveAndEnabled()) continue;
+      if (ShapesDrawable(*c)) {
+        live_.insert(c.get());
+        shaped = true;
+      } else {
+        Hear(*c, World::ComponentEvent::Enabled);
+      }
+    }
+    if (shaped) Refresh(o);
     return true;
   });
 }
@@ -78,53 +94,54 @@
   using Event = World::ComponentEvent;
   const bool live = e == Event::Enabled;
   const bool switched = e == Event::Enabled || e == Event::Disabled;
-  // Looks and colliders refresh on other events too, without changing live_, because even a
+  // Looks and colliders may refresh on other events too, without changing live_, because even a
   // disabled one affects the drawable.
-  if (dynamic_cast<engine::MeshRenderer*>(&c) || dynamic_cast<engine::Collider*>(&c)) {
+  if (ShapesDrawable(c)) {
     if (live)
       live_.insert(&c);
     else if (switched || e == Event::Destroyed)
       live_.erase(&c);
-    Refresh(c.gameObject());
+    // Awoken and Disabled can change or end a drawable but never start one, so an object that is
+    // not drawn needs no rebuild for them. Destroyed can start one: the shapes show once the
+    // disabled look that hid them is gone.
+    const bool mayJoin = live || e == Event::Destroyed;
+    if (mayJoin || index_.count(&c.gameObject())) Refresh(c.gameObject());
   } else if (!switched && e != Event::Destroyed) {
     return;
-  } else if (auto* cam = dynamic_cast<engine::Camera*>(&c)) {
+  } else if (auto* cam = engine::ComponentCast<engine::Camera>(&c)) {
     Track(cameras_, cam, live);
-  } else if (auto* light = dynamic_cast<engine::Light*>(&c)) {
+  } else if (auto* light = engine::ComponentCast<engine::Light>(&c)) {
     Track(lights_, light, live);
-  } else if (auto* rs = dynamic_cast<engine::RenderSettings*>(&c)) {
+  } else if (auto* rs = engine::ComponentCast<engine::RenderSettings>(&c)) {
     Track(settings_, rs, live);
-  } else if (auto* ps = dynamic_cast<engine::ParticleSystem*>(&c)) {
+  } else if (auto* ps = engine::ComponentCast<engine::ParticleSystem>(&c)) {
     Track(particles_, ps, live);
   }
 }
 
 void RenderScene::Refresh(engine::GameObject& o) {
-  Drawable d;
-  d.object = &o;
+  // Whether the object is drawn is settled first: one that is not has no drawable to fill in.
+  engine::MeshRenderer* look = nullptr;
+  bool hasCollider = false;
+  bool hasShape = false;  // an enabled collider
   for (const auto& c : o.components()) {
     // A destroyed component can still be in the object's list and must not count as its look or
     // collider.
     if (c->destroyed()) continue;
-    if (auto* look = dynamic_cast<engine::MeshRenderer*>(c.get())) {
-      if (!d.look) d.look = look;
-    } else if (auto* col = dynamic_cast<engine::Collider*>(c.get())) {
-      d.hasCollider = true;
-      if (live_.count(col)) d.colliders.push_back({col, KindOf(*col)});
+    if (auto* renderer = engine::ComponentCast<engine::MeshRenderer>(c.get())) {
+      if (!look) look = renderer;
+    } else if (engine::ComponentCast<engine::Collider>(c.get())) {
+      hasCollider = true;
+      if (live_.count(c.get())) hasShape = true;
     }
   }
-  d.lookEnabled = d.look && live_.count(d.look);
+  const bool lookEnabled = look && live_.count(look);
   // A look decides alone: when disabled it hides the shapes as well. Colliders are drawn only on
   // an object that has no look.
-  const bool drawn = d.lookEnabled || (!d.look && !d.colliders.empty());
+  const bool drawn = lookEnabled || (!look && hasShape);
   auto it = index_.find(&o);
-  if (it != index_.end()) {
-    if (drawn) {
-      // An update keeps the old place in the order; leaving and joining again gets a new one.
-      d.order = drawables_[it->second].order;
-      drawables_[it->second] = std::move(d);
-      return;
-    }
+  if (!drawn) {
+    if (it == index_.end()) return;
     // Out, by moving the last one into its place.
     const size_t i = it->second;
     index_.erase(it);
@@ -135,10 +152,24 @@
       index_[drawables_[i].object] = i;
     }
     drawables_.pop_back();
-  } else if (drawn) {
-    d.order = nextOrder_++;
-    index_.emplace(&o, drawables_.size());
-    drawables_.push_back(std::move(d));
+    return;
+  }
+  if (it == index_.end()) {
+    it = index_.emplace(&o, drawables_.size()).first;
+    drawables_.emplace_back().order = nextOrder_++;
+  }
+  // Filled in where it stands: an update keeps the old place in the order and the room its
+  // colliders took; leaving and joining again gets a new place.
+  Drawable& d = drawables_[it->second];
+  d.object = &o;
+  d.look = look;
+  d.lookEnabled = lookEnabled;
+  d.hasCollider = hasCollider;
+  d.colliders.clear();
+  for (const auto& c : o.components()) {
+    if (c->destroyed() || !live_.count(c.get())) continue;
+    auto* col = engine::ComponentCast<engine::Collider>(c.get());
+    if (col) d.colliders.push_back({col, KindOf(*col)});
   }
 }
 
